The tests for rescuing a damaged profile cover little. Only one four-byte and one two-byte file are ever set aside, and a refused move is not tried. A wrong answer here can cost a player the profile, so I want the rescue covered as widely as the refusal to load. The damaged inputs and special files that Load refuses should also be reported as damage, and the damaged inputs kept intact under names of their own. Files from a newer game, files repaired after the report, and files that cannot be moved should stay in place.

Load and the rescue path answer the same question from two sides. Load throws "Failed - Load file" when the file holds no readable profile, while Damage says whether such a file is there and SetDamagedAside moves it away. If the two sides disagree, the player is either stuck with a profile that does not load and is not offered a rescue, or has a good profile moved out of the way.

The present checks look at these sides unevenly. ExpectLoadFailsAndLeavesTheFile checks the exception text, the bytes, the write time and the log count, but it does not ask Damage anything. The loop over the damaged cases calls only this helper. The rescue itself is tried with the bytes DE AD BE EF and then with 01 02, neither of which resembles a profile that was once good.

Take the case "item status 4", a complete record with one value out of range. Under the present lines the file is written, Load throws, the file is compared, and the case ends. If Damage only noticed files that are not a record at all, it would return nothing for this input and no check would fail. Under the new lines the helper requires Damage to return a reason that is not empty, so that mistake shows up under the case's label.

The natural place for the agreement check is the helper, because each damaged case already passes through it. I put the Damage call after the log count, since the count of one line is meant for Load, and I do not want this check to decide whether Damage may log. The bytes and the write time are then compared a second time, so a report that rewrites the file is caught separately from a Load that does so.

Setting the cases aside could go into the same helper, but I prefer a second loop. The fixture's log is a ring buffer of 64 lines, and the helper compares its size before and after Load. If each move logged something as well, the buffer could fill up and the size would stop growing, which would break the existing count for a reason unrelated to loading. The second loop counts no log lines, so it has no such limit.

The second loop leaves the kept files where they are, which makes the naming rule part of the test. The first case must become ".damaged", the second ".damaged-2", the third ".damaged-3", and so on. After each move the profile's own name must be free and Damage must return nothing. The contents are compared only after the last move, because an earlier kept file that a later move overwrites would still look right if it were checked straight after its own move. The number of names in the folder must equal the number of cases, so a leftover file is noticed too.

Special files get the report check but not the move. The branch for kinds that do not load already expects the exception and compares the type of the entry. Adding the Damage call before that comparison means the type check covers both calls, and a report that waits for a writer on a FIFO hangs the test just as a blocking Load does. I do not pin what SetDamagedAside does with a folder or a link, because its contract speaks of a damaged profile file and I would be guessing at the rest.

The opposite mistake matters as much. A file with unknown fields from a newer game loads today, and the test confirms equality with the profile it was made from. If Damage were stricter than Load, that file could be moved aside after a player goes back to an older version. The test therefore also expects no damage, expects SetDamagedAside to return the profile's own path, and compares the file with the encoded record, unknown fields included.

Time can also pass between the report and the move. DataUser promises that a file which is no longer damaged stays, so the move has to look at the file again instead of trusting the earlier answer. The new test writes the first half of a valid profile, sees the damage reported, writes the whole profile, and then asks for the move. The result must be the unchanged path, the same bytes and a folder with just truco_zg1.dat in it.

The promised GameException for a file that cannot be moved needs a folder that refuses a rename. Removing write permission would not stop root, so I use SmallDisk, which can be turned read-only. It needs root to mount, and the test skips with its reason elsewhere. While the disk is read-only, the damage must still be reported, the move must throw, and the bytes and folder listing must be unchanged. Once the disk is writable again, the same call must succeed and give the ".damaged" name, so a failed attempt does not use up a name.

The existing test for two damaged files gets one more step. After the first kept file is deleted, its name is no longer taken, and the naming rule only moves to a number when it is. With the single byte 03 as the third damaged file, the present lines have nothing to say, since the test ends after comparing the first two files. The new lines expect the path in aside again with the content 03, and ".damaged-2" still holding 01 02.

Two small static functions in the fixture support this. ContentOf replaces the local lambda contentOf, which did the same binary read, because several tests now compare kept files. NamesIn returns the names in a folder as a std::set, so a comparison does not depend on the order in which a directory is listed. Both use headers that the test already includes, and neither changes what an existing check compares.

The test for a readable profile now also compares the stored bytes with DataUser::Serialize(played) and checks the folder listing. The present lines compare only the name of the loaded profile and look for one particular leftover path, so a changed balance or a copy under another name would pass. The existing checks there stay in place.

All expectations rest on the declared contract of Damage, SetDamagedAside and Load, not on how they are written inside. The one inference is that Damage treats a folder or a FIFO as Load does. That is probably so, because both describe the failure as a file that holds no readable profile, but the special-file test is the place to look first if it fails.

@@ -80,8 +80,23 @@
         return user;
     }
 
+    // The exact bytes of any file, for the damaged files that are kept beside the profile.
+    static Bytes ContentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names in a folder, as a set because a directory is listed in no particular order.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Writes the content, expects Load to throw, and then checks that the file was neither changed
-    // nor replaced and that exactly one line was logged.
+    // nor replaced and that exactly one line was logged. Damage has to agree with Load, and asking
+    // it has to leave the file alone too.
     void ExpectLoadFailsAndLeavesTheFile(const Bytes& content, const std::string& label) {
         WriteProfileFile(content);
         // The write time is compared as well as the content, since a loader that wrote the same
@@ -97,6 +112,13 @@
         EXPECT_EQ(ReadProfileFile(), content) << label;
         EXPECT_EQ(std::filesystem::last_write_time(ProfilePath()), before) << label;
         EXPECT_EQ(LogLines().size(), logged + 1) << label << ": the reason is logged once";
+        // Asked only after the log lines were counted, so that the count covers Load alone.
+        const std::optional<std::string> damage = DataUser::Damage();
+        ASSERT_TRUE(damage.has_value()) << label << ": refused but not reported as damage";
+        EXPECT_FALSE(damage->empty()) << label;
+        EXPECT_EQ(ReadProfileFile(), content) << label << ": changed by the report";
+        EXPECT_EQ(std::filesystem::last_write_time(ProfilePath()), before)
+            << label << ": written by the report";
     }
 
     // Turns an edited record back into file bytes. The ordered JSON type keeps the fields in the
@@ -278,6 +300,10 @@
     // Equality with the unedited profile shows that skipping a field does not disturb the known
     // ones around it.
     EXPECT_EQ(DataUser::Load(), played);
+    // A game older than its file must not take the file for damaged and move it away.
+    EXPECT_FALSE(DataUser::Damage().has_value());
+    EXPECT_EQ(DataUser::SetDamagedAside(), ProfilePath().string());
+    EXPECT_EQ(ReadProfileFile(), Encode(record)) << "the unknown fields are still there";
 }
 
 TEST_F(DataUserTest, DamagedFilesFailToLoadAndStayAsTheyAre) {
@@ -385,6 +411,25 @@
     };
     for (const Case& c : cases)
         ExpectLoadFailsAndLeavesTheFile(c.content, c.label);
+
+    // Now each of them is set aside, and the kept files stay, so every one needs a name of its
+    // own. This is a second loop because the log of the fixture holds a limited number of lines,
+    // and lines logged by the moves could disturb the counting above.
+    std::vector<std::string> kept;
+    for (const Case& c : cases) {
+        WriteProfileFile(c.content);
+        // The first file gets the plain suffix, and the numbers start at 2.
+        const std::string number = kept.empty() ? "" : "-" + std::to_string(kept.size() + 1);
+        kept.push_back(DataUser::SetDamagedAside());
+        EXPECT_EQ(kept.back(), ProfilePath().string() + ".damaged" + number) << c.label;
+        EXPECT_FALSE(std::filesystem::exists(ProfilePath())) << c.label;
+        EXPECT_FALSE(DataUser::Damage().has_value()) << c.label;
+    }
+    // Compared only after the last move, so that a move which overwrote an earlier kept file is
+    // noticed.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ContentOf(kept[i]), cases[i].content) << cases[i].label;
+    EXPECT_EQ(NamesIn(Folder()).size(), cases.size()) << "the kept files and nothing else";
 }
 
 TEST_F(DataUserTest, EveryTruncationOfAProfileIsRefused) {
@@ -538,6 +583,9 @@
         } catch (const GameException& error) {
             EXPECT_STREQ(error.what(), "Failed - Load file");
         }
+        // The report has to return as well, and it must not touch the entry either, which the
+        // check of the type after it covers.
+        EXPECT_TRUE(DataUser::Damage().has_value()) << "refused but not reported as damage";
         EXPECT_EQ(std::filesystem::symlink_status(ProfilePath()).type(), before) << "left as it is";
     }
 }
@@ -723,14 +771,17 @@
     // The first kept file already has the plain suffix, so a number is added and the earlier one
     // is not overwritten.
     EXPECT_EQ(DataUser::SetDamagedAside(), ProfilePath().string() + ".damaged-2");
-    // Opened in binary mode and read to the end, so the comparison covers the exact bytes that
-    // were kept.
-    auto contentOf = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(contentOf(aside), damaged);
-    EXPECT_EQ(contentOf(ProfilePath().string() + ".damaged-2"), other);
+    EXPECT_EQ(ContentOf(aside), damaged);
+    EXPECT_EQ(ContentOf(ProfilePath().string() + ".damaged-2"), other);
+
+    // Once the first kept file is deleted, the plain suffix is free and is used again, while the
+    // second kept file stays as it was.
+    std::filesystem::remove(aside);
+    const Bytes third = {0x03};
+    WriteProfileFile(third);
+    EXPECT_EQ(DataUser::SetDamagedAside(), aside);
+    EXPECT_EQ(ContentOf(aside), third);
+    EXPECT_EQ(ContentOf(ProfilePath().string() + ".damaged-2"), other);
 }
 
 TEST_F(DataUserTest, AReadableProfileIsNeverSetAside) {
@@ -742,6 +793,49 @@
     EXPECT_EQ(DataUser::SetDamagedAside(), ProfilePath().string());
     EXPECT_EQ(DataUser::Load().Name, played.Name);
     EXPECT_FALSE(std::filesystem::exists(ProfilePath().string() + ".damaged"));
+    EXPECT_EQ(ReadProfileFile(), DataUser::Serialize(played));
+    EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"truco_zg1.dat"});
+}
+
+// Time passes between the report and the player's answer to it, so the file may be whole again
+// when the move is asked for. The move has to look at the file itself.
+TEST_F(DataUserTest, AFileRepairedAfterTheReportStaysInItsPlace) {
+    const User played = Played();
+    const Bytes valid = DataUser::Serialize(played);
+    WriteProfileFile(Bytes(valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2)));
+    ASSERT_TRUE(DataUser::Damage().has_value());
+
+    WriteProfileFile(valid);
+    EXPECT_EQ(DataUser::SetDamagedAside(), ProfilePath().string());
+    EXPECT_EQ(ReadProfileFile(), valid);
+    EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"truco_zg1.dat"});
+    EXPECT_EQ(DataUser::Load(), played) << "the repaired profile is played on";
+}
+
+TEST_F(DataUserTest, ADamagedFileThatCannotBeMovedStaysWhereItIs) {
+    const std::filesystem::path mount = Folder() / "disk";
+    // A read-only disk refuses the move even to root, whom missing permissions would not stop.
+    specialfiles::SmallDisk disk(mount, 64 * 1024);
+    if (!disk.Usable()) {
+        GTEST_SKIP() << disk.Why();
+    }
+    const std::filesystem::path data = mount / "truco-paulista";
+    std::filesystem::create_directory(data);
+    DataUser::SetStorage(data.string(), engine::AtomicFile::Write);
+    const Bytes damaged = {0xDE, 0xAD, 0xBE, 0xEF};
+    WriteProfileFile(damaged);
+
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    EXPECT_TRUE(DataUser::Damage().has_value()) << "the report needs no write access";
+    EXPECT_THROW(DataUser::SetDamagedAside(), GameException);
+    EXPECT_EQ(ReadProfileFile(), damaged);
+    EXPECT_EQ(NamesIn(data), std::set<std::string>{"truco_zg1.dat"});
+
+    // The failed attempt has used up no name, so the next one gets the plain suffix.
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    const std::string aside = DataUser::SetDamagedAside();
+    EXPECT_EQ(aside, ProfilePath().string() + ".damaged");
+    EXPECT_EQ(ContentOf(aside), damaged);
 }
 
 TEST_F(DataUserTest, AFailedWriteIsHandedOutOnceToBeTold) {
